When every slot of the transfer pool is busy, the owner's thread goes over the same running jobs several times for each file it queues. Each look at a running job takes its result's lock, which the transfer thread needs to hand over its result. In a long batch this happens for nearly every file, and the final wait for the batch repeats it too. Waiting for a free slot and waiting for the whole batch should look at running jobs far less often. Results, failure handling and the order in which jobs start must stay as they are.

The path that matters here is `addJob` when every slot is busy. In a batch with more files than slots, that is the normal state after the first few calls, so its cost is paid for almost every file. `waitForFreeSlot` takes the same route, and `waitForAllJobs` has a loop of its own with a similar pattern.

The comment in `addJob` already names the cost: a look at a running job takes its result's lock, and the job's own thread needs that lock to hand over its result. The code avoids one repeated reap for this reason, but the wait it then enters still looks more than it has to.

With all slots busy, `addJob` first calls `clearJobs`, which looks at every job. It then reaches `waitForJob`, which reads the board's count and looks at every job again before its first sleep. When a job ends, `waitForJob` goes over the jobs until it finds the finished one and returns without reaping it. `waitWhileAllSlotsBusy` then calls `clearJobs`, which looks at all of them once more.

Take four slots with four running jobs, of which the oldest ends first. The present lines make four looks in `clearJobs`, four before the sleep, one that finds the finished job, and four in the last `clearJobs`, so 13 looks to queue one file. If the newest job ends first, finding it takes four looks and the total is 16.

Two facts remove most of this. First, the look before the sleep is only needed because the count is read after the jobs were reaped. If `addJob` reads `finishedTransferJobs()` before `clearJobs`, a job that ends during or after that look raises the count above the value read, and `waitForTransferJobEnd` returns at once. The pool can therefore sleep straight after reaping without missing an end.

Second, the board says how many jobs have ended, not merely that one has. After a wake-up the pool can reap as it looks and stop once it has reaped that many jobs. In the four-slot example the new lines make four looks in `clearJobs` and one after the sleep, so five instead of 13. With the newest job ending first they make eight instead of 16.

The early stop needs care, because a handle is signalled slightly before the board counts the job. The look can thus reap a job that is not counted yet and stop before a counted one further along. This corrects itself: the early job's own count is still to come, so the next sleep in the same wait ends and the following look finds the job left behind. The number of counted jobs left behind never exceeds the number reaped ahead of their count, so a wait cannot get stuck on one.

The owner's count also includes jobs of its other pools. Such an end only makes the limit larger than necessary, so the look goes further and may find nothing. In `addJob` and `waitForFreeSlot` the slots are then still all busy, and `waitWhileAllSlotsBusy` goes on to `waitForJob`, which starts with a fresh count and a full look. When a sleep ends by its time-out, I look at all jobs, as the present loops do, so the time-out keeps its role as a safety net.

`waitForAllJobs` gains from the same early stop. For four jobs that end one after another in the order they were started, the present loop makes 4, 4, 3, 2 and 1 looks, 14 in all; the new one makes 4 and then one per end, so 8. If they end in reverse order both versions make 14, so the gain depends on the order, but it is never a loss. Waiting on each handle in turn would need even fewer looks, but it would give up the board as the one place the pool sleeps on and would delay noticing a failure behind a long-running job.

Remembering the last count between calls would save looks even when slots are free, but it would need a new member in the class, and the header stays as it is. For the same reason the shared step is a file-local template that receives the job list and a function that reaps one job, because `reapIfFinished` is private. `addJob` also keeps its full `clearJobs` at the start: that is where a failure stops the pool before the next job is accepted.

Failure behaviour has to stay exact. `addJob` tests `stopped` once, after that first reap. A failure found while it waits does not refuse the job being queued, only the next one, and I keep the test where it is. The checks after the wait, including the error when no job can run, are also untouched, so a pool without slots still returns false. Because the constructor and `init` tolerate a missing callback, I read the count only when there are jobs, so that such a pool does not start to dereference a null pointer.

The "waitForJob" trace line should still appear once per wait for a slot. Since the first sleep moves out of `waitForJob`, the trace moves with it to the two callers, and `waitForJob` no longer writes it. The "Starting Job with connector" line is assembled from several strings for each job that had to wait, even when the trace level is off. Testing `syncLog().trace()` first avoids that work and leaves the text unchanged when tracing is on.

Tests should pin behaviour rather than look counts. A useful case fills every slot, releases the newest job first and checks that the next `addJob` starts on that job's slot. Another runs two pools on one owner and lets a job of the other pool end while the first pool waits, which must neither start a job early nor hang. A third lets several jobs end close together, one of them with `ok` false, and expects `waitForAllJobs` to return false with no job left running.

The remaining risk is an owner whose `startJob` does not count its jobs on the board. Its waits then rely on the time-out and a full look, just as today, so they still finish.

@@ -4,12 +4,46 @@
 #include "SyncLog.h"
 
 #include <Poco/Logger.h>
-
+#include <Poco/Types.h>
+
+#include <cstddef>
 #include <map>
 #include <string>
 
 namespace Nuvaro {
 namespace Sync {
+
+namespace {
+
+// Sleeps on the owner's job board until more than `seen` jobs have ended, at
+// most sliceMs, then reaps with `reap` (true: the job had finished). `seen`
+// must have been read before the jobs were last looked at; it is moved on to
+// the ends this look accounts for.
+//
+// Each look at a running job takes its result's lock, so the look stops once
+// it has reaped as many jobs as the board counted. A handle is signalled
+// just before its job is counted: a job reaped that early may leave a counted
+// one behind, but its own count, still to come, ends the next sleep. After a
+// time-out every job is looked at.
+template <class Jobs, class Reap>
+void sleepAndReap(const SimulCallbackBase& board, Poco::UInt64& seen, long sliceMs, Jobs& jobs, Reap reap) {
+    Poco::UInt64 ends = jobs.size();
+    if (board.waitForTransferJobEnd(seen, sliceMs)) {
+        const Poco::UInt64 now = board.finishedTransferJobs();
+        ends = now - seen;
+        seen = now;
+    }
+    for (auto job = jobs.begin(); job != jobs.end() && ends > 0;) {
+        if (reap(*job)) {
+            job = jobs.erase(job);
+            --ends;
+        } else {
+            ++job;
+        }
+    }
+}
+
+} // namespace
 
 // Every map is copied (copyRecordList): the slots' connectors read their map
 // on pool threads, so they must not share it with a caller that may change it.
@@ -84,39 +118,39 @@
 }
 
 void FSSimulWorker::waitForFreeSlot() {
-    clearJobs();
-    waitWhileAllSlotsBusy();
+    // Read before the jobs are reaped, so that the sleep can follow at once.
+    Poco::UInt64 seen = jobs.empty() ? 0 : callback->finishedTransferJobs();
+    clearJobs();
+    if (runningJobs() >= slotCount() && !jobs.empty()) {
+        syncLog().trace("waitForJob");
+        sleepAndReap(*callback, seen, WAIT_SLICE_MS, jobs, [this](Job& job) { return reapIfFinished(job); });
+        waitWhileAllSlotsBusy();
+    }
 }
 
 void FSSimulWorker::waitWhileAllSlotsBusy() {
-    if (runningJobs() >= slotCount() && !jobs.empty()) {
+    // waitForJob reaps what it waited for.
+    if (runningJobs() >= slotCount() && !jobs.empty())
         waitForJob();
-        clearJobs();
-    }
 }
 
 void FSSimulWorker::waitForJob() {
-    syncLog().trace("waitForJob");
-    while (!jobs.empty()) {
-        // Read the count first: a job that ends after the look below has
-        // raised it, and the sleep returns at once.
-        Poco::UInt64 seen = callback->finishedTransferJobs();
-        for (const Job& job : jobs) {
-            if (job.handle.available())
-                return;
-        }
-        callback->waitForTransferJobEnd(seen, WAIT_SLICE_MS);
-    }
+    // Read the count first: a job that ends after the look below has raised
+    // it, and the sleep returns at once. The look that finds a finished job
+    // reaps it, so that nobody has to look again.
+    Poco::UInt64 seen = callback->finishedTransferJobs();
+    const std::size_t started = jobs.size();
+    clearJobs();
+    while (!jobs.empty() && jobs.size() == started)
+        sleepAndReap(*callback, seen, WAIT_SLICE_MS, jobs, [this](Job& job) { return reapIfFinished(job); });
 }
 
 bool FSSimulWorker::waitForAllJobs() {
-    while (!jobs.empty()) {
-        Poco::UInt64 seen = callback->finishedTransferJobs();
-        clearJobs();
-        if (jobs.empty())
-            break;
-        callback->waitForTransferJobEnd(seen, WAIT_SLICE_MS);
-    }
+    // One look at every job; after that only as far as the ends counted.
+    Poco::UInt64 seen = jobs.empty() ? 0 : callback->finishedTransferJobs();
+    clearJobs();
+    while (!jobs.empty())
+        sleepAndReap(*callback, seen, WAIT_SLICE_MS, jobs, [this](Job& job) { return reapIfFinished(job); });
     return !stopped && !failed;
 }
 
@@ -126,14 +160,20 @@
 }
 
 bool FSSimulWorker::addJob(ActiveThreadContext& ctx) {
+    // Read before the jobs are reaped, so that the sleep can follow at once.
+    Poco::UInt64 seen = jobs.empty() ? 0 : callback->finishedTransferJobs();
     clearJobs();
     if (stopped)
         return false;
     const bool waited = runningJobs() >= slotCount() && !jobs.empty();
-    // The jobs were reaped just above: each look at a running job takes its
-    // result's lock, which the job's own thread needs to hand its result
-    // over.
-    waitWhileAllSlotsBusy();
+    // The jobs were reaped just above, and each look at a running job takes
+    // its result's lock, which the job's own thread needs to hand its result
+    // over: sleep first, and look again once a job has ended.
+    if (waited) {
+        syncLog().trace("waitForJob");
+        sleepAndReap(*callback, seen, WAIT_SLICE_MS, jobs, [this](Job& job) { return reapIfFinished(job); });
+        waitWhileAllSlotsBusy();
+    }
     if (runningJobs() >= slotCount()) {
         // Still none free after a job ended, or no slot logged in: nothing
         // can run.
@@ -143,7 +183,7 @@
     const int slot = getFreeConnector();
     if (slot == -1)
         return false;
-    if (waited)
+    if (waited && syncLog().trace())
         syncLog().trace("Starting Job with connector: " + std::to_string(slot) +
                         " because we are less than max threads size " + std::to_string(runningJobs()));
     startJobImpl(ctx, slot);
